When a database write fails, scan orchestration loses track of what si.db holds. A rolled-back attempt to start a scan has already forgotten its listed rules and announced the scan, so the retry covers every rule. A full disk goes unnoticed while an empty scan is closed, rolled-back deletions are still counted, and a failed boundary marker yields 0. Starting a scan also wipes baseline or incremental requests it does not serve, and scans with end time 0 are requeued but never completed or cleaned up. Requests, signals and counts should follow only committed work.

I start with TryInitiateScan, because its failure path promises more than it delivers. Its catch block says that the need flags stay so that the loop tries again, and that is true of the flags. Two other things have already happened by then, however. AttachScanScope has called m_incrementalRuleIds.clear(), and kScanInitiated has been raised. Both happen inside the transaction, and a rollback of si.db cannot take either of them back.

The lost rule list is the worse of the two. Suppose m_incrementalRuleIds holds 7 and 9, a baseline is requested, and CreateSubscans throws. The transaction rolls back the scan row and the two scope rows, but the list is now empty. On the next attempt AttachScanScope sees an empty list, which by its own comment means that the scan covers every rule, and it returns with hasRuleList false. A baseline meant for two rules becomes a baseline of everything. If the list is dropped only after the commit, the second attempt still finds 7 and 9 and writes the same two scope rows.

The condition has a milder form of the same fault. An attempt that fails after the raise has announced a scan that does not exist, and even a successful attempt announces it before other connections can read the row. Raising it straight after the commit solves both. It still comes before the scanners are queued or the empty scan is closed, so the initiated signal keeps its place ahead of the completed one.

The flag clearing at the end has a different weakness. It sets kNeedIncrementalScan and kNeedRebuildBaseline to nil whatever type ran. ChooseScanType prefers a baseline, then an incremental scan, so a real-time scan is chosen only when neither flag was set. Clearing them afterwards can therefore achieve nothing except to discard a request that arrived in the meantime. CDom is thread-safe and its state store is shared by the whole agent, so such a request is possible.

I therefore clear by type. A baseline clears both flags, because it also covers what an incremental scan would look at. An incremental scan clears only its own flag, and the other two types clear only kNeedPseudoRealtimeScan or kOnChangeDataPending. For example, if kNeedRebuildBaseline is set while a real-time scan is being created, it is nil afterwards today, and it will still be true under the new rule, so the next choice is a baseline. Without such an overlap the flags end up as they do now.

The same ordering mistake appears in DeleteIncompleteScanData. It calls IncEntitiesDeletedCount between the entity deletion and the commit. If the event deletion then fails, the rows come back but the metric has already grown. If 40 rows are deleted and then rolled back, the metric is 40 too high, and a later successful run counts the same 40 again. Moving the call after the commit makes the count match what is really gone.

Four functions repeat the sequence of transaction, work, commit and logged exception, and they differ in what they remember about the failure. TryInitiateScan and CompleteScan store whether the disk was full in m_bWriteFailedFull, while CloseEmptyScan only logs. I want one helper, InTransaction, that runs the work and returns Committed, Failed or DiskFull. It makes the boundary plain: the work touches the database, and the caller acts on everything else once it sees Committed.

I considered leaving the four blocks alone and only moving the few misplaced statements. That would be shorter, but the distinction between work that can be rolled back and work that cannot would again rest on where a line happens to stand. I also considered restoring the rule list in the catch block. That needs a copy on every attempt and a second place that knows what AttachScanScope consumed, whereas hasRuleList already says exactly that. A result value also avoids passing the member into the helper, and on success m_bWriteFailedFull stays untouched, as it does today.

With the helper, CloseEmptyScan can record a full disk in the same way as CompleteScan. It still returns without an event when the end time cannot be written, so the scan stays open and CompleteScansWithoutScanners can pick it up later. I leave m_bWriteFailedFull alone in DeleteIncompleteScanData, which does not set it today and is also called during start-up after a migration, probably before the loop has any use for the flag.

GetCurrentHighestEntityId has its own error problem. If the marker insert throws, it logs and returns 0. The header describes the result as the id the next entity row gets, and 0 lies below every row, so a scanner that receives it would probably treat all earlier versions as its own. A query can often still succeed when a write cannot, for instance on a full disk, so I fall back to MAX(entityId) plus one. With a highest row of 11, a failed marker gives 0 today and 12 under the new code. That value lies above every existing row and not above the next one. If the query fails as well, the result remains 0. If the insert worked and only the delete failed, the marker's id is already known and is returned as it is now.

The last disagreement is about which scans count as open. LoadIncompleteSubscans accepts an end time of NULL or 0, but CompleteScansWithoutScanners and DeleteIncompleteScanData test only for NULL. A scan with end time 0 whose subscans are all finished is thus never completed, and the clean-up leaves its row behind. I put the condition in OpenScanCondition and use it in all of these queries. The parentheses belong to its text, so it can stand safely beside other terms.

For the clean-up, take one open scan with starting boundary 100 and end time 0. Today the MAX query finds no row with a NULL end time, high is 0, no entity is deleted and the scan row stays. With the shared condition high is 100, the rows above 100 go, and so does the scan. Such a scan then influences MAX exactly as one with a NULL end time already does, and I keep that rule as it is.

The member functions keep their signatures, since the header does not change with this work. The helpers live in the unnamed namespace, and the lambdas call the private members through the captured this. The work still throws wxSQLite3Exception out to the helper, which destroys the transaction before it logs. The order of logging first and classifying the error second is also the present one.

Tests should make a subscan insert fail, then check that IncrementalRuleIds() still holds its rules, that the count of kScanInitiated has not moved, and that a second attempt writes the same scope. Others should set a baseline request during a real-time initiation, perhaps from the scanner factory, and expect it to survive. For end time 0, one case should complete a scan without scanners and another should clean one up. A failing marker insert with readable entity rows should give the highest id plus one, and the deletion metric should not move when the clean-up is rolled back.

@@ -47,6 +47,24 @@
     KvoCore::LogError(wxString::Format("Accessing si.db: %s", e.GetMessage()));
 }
 
+// How a unit of database work ended. DiskFull is a failure as well: a write found no room.
+enum class DbOutcome { Committed, Failed, DiskFull };
+
+// Runs work in one transaction and commits it. A database error rolls all of it back and is
+// logged. A rollback reaches only the database, so the caller changes lists, state keys,
+// conditions and metrics that must agree with it after this has returned Committed.
+template <typename Work>
+DbOutcome InTransaction(KvoCore::CSqliteDatabase& db, const Work& work) {
+    try {
+        KvoCore::CSqliteTransaction transaction(db);
+        work();
+        transaction.Commit();
+        return DbOutcome::Committed;
+    } catch (const wxSQLite3Exception& e) {
+        LogDbError(e);
+        return KvoCore::CSqliteDatabase::IsDiskFull(e) ? DbOutcome::DiskFull : DbOutcome::Failed;
+    }
+}
 
 // The first column of the first row; 0 for no row or NULL.
 long long QueryInt64(KvoCore::CSqliteDatabase& db, const wxString& sql) {
@@ -74,6 +92,50 @@
     return false;
 }
 
+// SQL condition on a row of the "Scans" table: the scan has not ended. An end time of NULL and one
+// of 0 both mean that. Parenthesized, so it can be combined with other terms.
+wxString OpenScanCondition() {
+    const CSqlScan scan;
+    return wxString::Format("([%1$s] IS NULL OR [%1$s]=0)", scan.GetAttributeName(&scan.m_endTime));
+}
+
+// A boundary found without writing: above every existing entity row and not above the next one.
+// An empty table gives 1, a database error 0.
+long long IdAfterHighestEntity(KvoCore::CSqliteDatabase& db) {
+    const CSqlEntity entity;
+    try {
+        return QueryInt64(db, wxString::Format("SELECT MAX([%s]) FROM [%s];",
+                                               entity.GetAttributeName(&entity.m_entityId),
+                                               Table(CSqlEntity::ElementName()))) + 1;
+    } catch (const wxSQLite3Exception& e) {
+        LogDbError(e);
+        return 0;
+    }
+}
+
+// Clears the requests that a scan of this type serves. Any other request was not set when the type
+// was chosen, or ranks lower; if it is set now, it still waits for a scan of its own.
+void ClearServedRequests(KvoCore::CDom& dom, int type) {
+    switch (type) {
+        case CSystemIntegrityThread::ScanBaseline:
+            // A baseline also consumes a pending incremental request.
+            dom.SetNil(Keys::kNeedRebuildBaseline);
+            dom.SetNil(Keys::kNeedIncrementalScan);
+            break;
+        case CSystemIntegrityThread::ScanIncremental:
+            dom.SetNil(Keys::kNeedIncrementalScan);
+            break;
+        case CSystemIntegrityThread::ScanPseudoRealtime:
+            dom.SetNil(Keys::kNeedPseudoRealtimeScan);
+            break;
+        case CSystemIntegrityThread::ScanRealtime:
+            dom.SetNil(Keys::kOnChangeDataPending);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // False when the key is missing or cannot be read as a bool.
@@ -86,9 +148,10 @@
 void CSystemIntegrityThread::InitiateScan() { TryInitiateScan(); }
 
 // Scanners still waiting from an earlier attempt are discarded first. The scan row, its scope and
-// its subscans are written in one transaction, so an exception leaves none of them behind. The
-// scan-initiated condition is raised inside the transaction, before the commit. Only after the
-// commit are scanners queued or the empty scan closed, and only then are the need flags cleared.
+// its subscans are written in one transaction, so an exception leaves none of them behind. Only
+// after the commit are the listed rules dropped and the scan-initiated condition raised; then
+// scanners are queued or the empty scan is closed, and the need flags it served are cleared. A
+// failed attempt thus leaves the request as it was, and the next one creates the same scan.
 bool CSystemIntegrityThread::TryInitiateScan() {
     const bool loadTest = Flag(KvoCore::Keys::kModeLoadTest);
     KVO_TRACE(s_Trace, "InitiateScan()");
@@ -98,21 +161,19 @@
     long long scanId = 0;
     bool hasRuleList = false;
     int subscans = 0;
-    try {
-        KvoCore::CSqliteTransaction transaction(*m_db);
+    const DbOutcome outcome = InTransaction(*m_db, [&] {
         scanId = InsertScanRow(type);
-        const bool inScope = AttachScanScope(scanId, type, hasRuleList);
-        m_dom.ConditionRaise(Keys::kScanInitiated);
-        if (inScope) subscans = CreateSubscans(scanId, type, loadTest);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        // The need flags stay, so the loop tries again.
-        LogDbError(e);
-        // Remembers whether this failure was a full disk; any other error resets the flag to
-        // false.
-        m_bWriteFailedFull = KvoCore::CSqliteDatabase::IsDiskFull(e);
+        if (AttachScanScope(scanId, type, hasRuleList)) subscans = CreateSubscans(scanId, type, loadTest);
+    });
+    if (outcome != DbOutcome::Committed) {
+        // The need flags and the listed rules stay, so the loop tries again. Remembers whether
+        // this failure was a full disk; any other error resets the flag to false.
+        m_bWriteFailedFull = outcome == DbOutcome::DiskFull;
         return false;
     }
+    // The scope rows are stored now, so the scan has consumed the listed rules.
+    if (hasRuleList) m_incrementalRuleIds.clear();
+    m_dom.ConditionRaise(Keys::kScanInitiated);
     // Without subscans (out of scope, load-test real-time scan, or no rows) the scan is closed at
     // once with its completion events.
     if (subscans > 0)
@@ -122,12 +183,7 @@
     // Counted as queued, not as created: subscans without a scanner on this
     // host would otherwise ask for a new pseudo-real-time scan every interval.
     if (type == ScanPseudoRealtime) m_pseudoRealtimeGate = ScannersQueuedFor(scanId);
-    // Baseline and incremental requests are both cleared whatever type ran, e.g. a baseline scan
-    // also consumes a pending incremental request.
-    m_dom.SetNil(Keys::kNeedIncrementalScan);
-    m_dom.SetNil(Keys::kNeedRebuildBaseline);
-    if (type == ScanRealtime) m_dom.SetNil(Keys::kOnChangeDataPending);
-    if (type == ScanPseudoRealtime) m_dom.SetNil(Keys::kNeedPseudoRealtimeScan);
+    ClearServedRequests(m_dom, type);
     return true;
 }
 
@@ -168,7 +224,8 @@
     // Entity sets waiting since a search base changed take precedence; the
     // listed rules stay for a later scan.
     if (type == ScanIncremental && AttachPendingEntitySets(scanId) > 0) return true;
-    // An empty rule list means the scan covers every rule, and hasRuleList stays false.
+    // An empty rule list means the scan covers every rule, and hasRuleList stays false. The list
+    // must therefore outlive an attempt that is rolled back.
     if (m_incrementalRuleIds.empty()) return true;
     for (long long ruleId : m_incrementalRuleIds) {
         CSqlScanIntegrityRuleId row;
@@ -179,8 +236,7 @@
         row.SQLInsert(*m_db);
     }
     hasRuleList = true;
-    // The listed rules are consumed by this scan.
-    m_incrementalRuleIds.clear();
+    // TryInitiateScan drops the listed rules once these rows are committed.
     return true;
 }
 
@@ -278,14 +334,13 @@
     CScanMarker::Delete(*m_db, marker);
 }
 
-// A scan without anything to scan is over as soon as it began.
+// A scan without anything to scan is over as soon as it began. When its end cannot be written, it
+// stays open and unreported until CompleteScansWithoutScanners finds it; a full disk is
+// remembered as in TryInitiateScan.
 void CSystemIntegrityThread::CloseEmptyScan(long long scanId, int type, bool hasRuleList) {
-    try {
-        KvoCore::CSqliteTransaction transaction(*m_db);
-        EndScanRow(scanId);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        LogDbError(e);
+    const DbOutcome outcome = InTransaction(*m_db, [&] { EndScanRow(scanId); });
+    if (outcome != DbOutcome::Committed) {
+        m_bWriteFailedFull = outcome == DbOutcome::DiskFull;
         return;
     }
     if (type == ScanBaseline) m_dom.AgentEventWrite(hasRuleList ? 8001 : 8000, wxT("00:00|0"));
@@ -354,9 +409,8 @@
     std::vector<std::pair<long long, int>> idle;
     try {
         wxSQLite3ResultSet rows = m_db->ExecuteQuery(wxString::Format(
-            "SELECT [%s],[%s] FROM [%ss] WHERE [%s] IS NULL ORDER BY 1;", names.GetAttributeName(&names.m_scanId),
-            names.GetAttributeName(&names.m_incrementalScan), CSqlScan::ElementName(),
-            names.GetAttributeName(&names.m_endTime)));
+            "SELECT [%s],[%s] FROM [%ss] WHERE %s ORDER BY 1;", names.GetAttributeName(&names.m_scanId),
+            names.GetAttributeName(&names.m_incrementalScan), CSqlScan::ElementName(), OpenScanCondition()));
         while (rows.NextRow()) {
             const long long scanId = rows.GetInt64(0).GetValue();
             if (ScannersQueuedFor(scanId) == 0) idle.emplace_back(scanId, rows.GetInt(1));
@@ -375,10 +429,10 @@
     const CSqlScan scan;
     wxSQLite3ResultSet rows = m_db->ExecuteQuery(wxString::Format(
         "SELECT * FROM [%1$ss] WHERE ([%2$s] ISNULL OR [%2$s]=0) AND [%3$s] IN (SELECT [%4$s] FROM [%5$ss] WHERE "
-        "[%6$s] ISNULL OR [%6$s]=0);",
+        "%6$s);",
         CSqlSubscan::ElementName(), subscan.GetAttributeName(&subscan.m_endTime),
         subscan.GetAttributeName(&subscan.m_scanId), scan.GetAttributeName(&scan.m_scanId), CSqlScan::ElementName(),
-        scan.GetAttributeName(&scan.m_endTime)));
+        OpenScanCondition()));
     while (rows.NextRow()) {
         std::unique_ptr<CSqlSubscan> loaded(new CSqlSubscan());
         loaded->SQLLoad(rows);
@@ -407,8 +461,9 @@
     }
 }
 
-// Uses the same insert-and-delete marker trick, outside any transaction. On a database error it
-// returns 0, and the trace truncates the id to int.
+// Uses the same insert-and-delete marker trick, outside any transaction. When no marker can be
+// written, e.g. on a full disk, the id after the highest existing row takes its place; the result
+// is 0 when that cannot be read either. The trace truncates the id to int.
 long long CSystemIntegrityThread::GetCurrentHighestEntityId() {
     long long id = 0;
     try {
@@ -416,6 +471,8 @@
         CScanMarker::Delete(*m_db, id);
     } catch (const wxSQLite3Exception& e) {
         LogDbError(e);
+        // A marker that was written but not deleted still gives a valid boundary.
+        if (id == 0) id = IdAfterHighestEntity(*m_db);
     }
     KVO_TRACE(s_Trace, "HighestEntityIdAtStartOfScan = %d", static_cast<int>(id));
     return id;
@@ -531,8 +588,7 @@
     // Completion order is: close or mark the scan inside the transaction, then commit, then send
     // events, then vacuum. A full disk on failure is remembered as in TryInitiateScan.
     KVO_TRACE(s_Trace, "The scan with ID %lld just completed.", scanId);
-    try {
-        KvoCore::CSqliteTransaction transaction(*m_db);
+    const DbOutcome outcome = InTransaction(*m_db, [&] {
         if (scanId > 0) {
             EndScanRow(scanId);
             PruneOldScans(scanId);
@@ -540,10 +596,9 @@
             // Without a scan row to record it in, the marker stays behind.
             CScanMarker::Insert(*m_db, CScanMarker::s_ScanEnd);
         }
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        LogDbError(e);
-        m_bWriteFailedFull = KvoCore::CSqliteDatabase::IsDiskFull(e);
+    });
+    if (outcome != DbOutcome::Committed) {
+        m_bWriteFailedFull = outcome == DbOutcome::DiskFull;
         return;
     }
     if (scanId > 0) {
@@ -599,7 +654,8 @@
 // The highest starting boundary among unfinished scans decides which entity rows go: every row
 // above it. Events whose wasEntity no longer matches any entity row are then deleted, including
 // ones orphaned earlier. Finally the unfinished scan rows go, all in one transaction. With no
-// unfinished scan, high is 0 and entity rows stay, but the event and scan cleanup still run.
+// unfinished scan, high is 0 and entity rows stay, but the event and scan cleanup still run. The
+// deleted entities are counted in the metrics only once their deletion is committed.
 void CSystemIntegrityThread::DeleteIncompleteScanData() {
     KVO_TRACE(s_Trace, "Deleting previously recorded entities & events from an aborted scan.");
     if (!m_db || !m_db->IsOpenDb()) return;
@@ -608,27 +664,25 @@
     const wxString scans = Table(CSqlScan::ElementName());
     const wxString entitys = Table(CSqlEntity::ElementName());
     const wxString entityId = entity.GetAttributeName(&entity.m_entityId);
-    const wxString endTime = scan.GetAttributeName(&scan.m_endTime);
-    try {
-        KvoCore::CSqliteTransaction transaction(*m_db);
-        const long long high = QueryInt64(
-            *m_db, wxString::Format("SELECT MAX([%s]) FROM [%s] WHERE [%s] IS NULL;",
-                                    scan.GetAttributeName(&scan.m_startingHighestExistingEntityId), scans, endTime));
-        int entities = 0;
-        if (high != 0) {
+    const wxString openScan = OpenScanCondition();
+    long long high = 0;
+    int entities = 0;
+    int events = 0;
+    const DbOutcome outcome = InTransaction(*m_db, [&] {
+        high = QueryInt64(
+            *m_db, wxString::Format("SELECT MAX([%s]) FROM [%s] WHERE %s;",
+                                    scan.GetAttributeName(&scan.m_startingHighestExistingEntityId), scans, openScan));
+        if (high != 0)
             entities = m_db->ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE [%s] > %lld;", entitys, entityId, high));
-            IncEntitiesDeletedCount(entities);
-        }
-        const int events = m_db->ExecuteUpdate(wxString::Format(
+        events = m_db->ExecuteUpdate(wxString::Format(
             "DELETE FROM [%1$s] WHERE [%2$s] NOT NULL AND NOT EXISTS (SELECT * FROM [%3$s] WHERE [%3$s].[%4$s] = "
             "[%1$s].[%2$s]);",
             Table(CSqlIntegrityEvent::ElementName()), kWasEntity, entitys, entityId));
-        m_db->ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE [%s] IS NULL;", scans, endTime));
-        transaction.Commit();
-        KVO_TRACE(s_Trace, "Deleted %d entities and %d events.", entities, events);
-    } catch (const wxSQLite3Exception& e) {
-        LogDbError(e);
-    }
+        m_db->ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE %s;", scans, openScan));
+    });
+    if (outcome != DbOutcome::Committed) return;
+    if (high != 0) IncEntitiesDeletedCount(entities);
+    KVO_TRACE(s_Trace, "Deleted %d entities and %d events.", entities, events);
 }
 
 }  // namespace KvoPluginIm
